Simplify the import verb without changing anything it prints or returns. Today the check for a missing --from is repeated in each branch of the format parser. Whether a rule failed to parse is decided once for the message and again for the exit status. The code that runs the import also builds the JSON record inline and prints from two places. Each of these decisions should be made in one place, and running the import should read as a short sequence of steps, so that messages, exit statuses and output cannot drift apart when one is changed.

The import verb works, but several decisions in it are taken more than once, and its main function mixes three jobs. I want each decision to have one home while every message, exit status and output byte stays as it is. Nothing here is a bug. The cost is to the next person who changes a message or a status, finds the condition in one place and misses the other.

The clearest case is ParseFormat. Its parameter is null when --from was not given, and the body tests that pointer three times: once in the cron comparison, once in the systemd comparison, and once more inside the throw, where a ternary chooses between two unrelated messages. The first string there is wrapped in an explicit std::string so that both branches of the ternary have the same type. That is a sign that two separate failures have been squeezed into one statement.

Handling the missing option first removes all of that. After a null check that throws its own UsageError, the two comparisons can dereference value directly, and the last throw only has to deal with a value that was given but not recognised. With no --from, the message is still "import needs --from cron or --from systemd". With --from Cron, both comparisons fail, and the message is still option --from cannot take "Cron": expected cron or systemd.

The second repetition concerns the refusal. ReportRefusal computes malformed from result.m_Status == scImportSyntax to choose its headline, and then RunImport compares the same field with the same constant to choose between kExitUsage and kExitBadInput. The headline and the status express one distinction, namely whether a rule could not be read or the rules could be read but fit no single schedule. They should not be able to disagree.

I let ReportRefusal return the exit status, derived from the malformed flag it already holds, and RunImport simply returns that result. The alternative is a small predicate called from both functions, but that would still leave two places choosing an outcome from it. Returning the status from the function that explains the refusal is shorter, and the explanation of statuses 1 and 2 moves into that function's comment, next to the flag it depends on.

Within ReportRefusal, the position text is built by appending to a mutable string under two conditions that both include onePart. I move the wording into a helper, PlacePrefix, which takes the number of rules and the result, and onePart is consulted once to decide whether the helper is called at all. The comment about counting from 0 in the library and from 1 in the message goes with the helper, because that is where the additions of 1 happen.

The values come out the same. With two rules, m_Rule 1 and m_Offset 4, the present lines first assign "rule 2, " and then append "column 5: ". The helper builds "column 5: " and puts "rule 2, " in front of it, which gives "rule 2, column 5: " again. With a single rule and the same offset, both give "column 5: ". When the set as a whole is refused, the status is scImportInexpressible and m_Length is 0, so onePart is false and where is an empty string in both versions.

A syntax error of length 0 needs attention, because it still has a position. That rule lives in the onePart line, which I leave alone, so such an error still gets its column. I keep the decision out of PlacePrefix on purpose: the helper only words a place, and its caller decides whether there is one. If the helper returned an empty string for refusals without a place, it would have to repeat the test on the length.

The third area is the output. RunImport prints the plain text and returns early when --json is absent, and otherwise fills a record, wraps it, and prints through a second printf followed by a second return of kExitSuccess. I move the JSON work into JsonLine, which returns the one-line string. RunImport then picks either that line or the text and prints it once with the same "%s\n" format. The --json flag now only selects what is printed.

I move the record assignments as they stand instead of turning them into a nested initializer list. The list would be slightly shorter, but nlohmann::json decides between an array and an object from the shape of such a list, and I see no gain in making a reader check that for seven fields. The comments on sorted keys, on the indent of -1 and on the replace handler still describe the lines beside them, so they move along unchanged.

As an example, the cron rule "*/20 8-16 * * 1-5" without --gmt imports as "Every 20 minute(s), Mon - Fri, 08:00 - 17:00", and that line is printed as before. With --json the record holds freq 20, startDay 2, endDay 6, startMin 480, endMin 1020, gmtTime false and gmtMin -721, the value of scNoOffset. Because the keys are sorted, "record" precedes "text" on the line. Both the present code and JsonLine make the same assignments and the same dump call, so the output is identical.

A smaller repetition sits in the handling of --gmt, where gmt != nullptr is written once to choose the offset and again as an argument of ImportSchedConv. I name it gmtTime, which is what the library calls that parameter, and use it in both places. An offset of 0 still counts as given: --gmt 0 passes true and 0, while leaving the option out passes false and scNoOffset. ParseFormat still runs before ParseOffset, so a command line that is wrong in both options reports --from first, as it does now. The comment loses the words about the pointer test, since the call no longer contains one.

The functions I touch or add here are internal helpers of the verb, so the entry in the verb table in Main.cpp is unaffected. Tests should pin the two UsageError messages for --from, the prefix with one rule and with two, and a refusal of the whole set without a column. They should also check exit status 2 for a rule that does not parse and 1 for rules that fit no single schedule, as well as the exact plain and --json lines for one rule. All of those expectations hold before and after the change, which is the point of it.

@@ -21,34 +21,41 @@
 // Takes the option's value, null when --from was not given. The match is exact, so "Cron" is
 // refused. Both failures throw UsageError, with a message of their own for the missing option.
 scRuleFormat ParseFormat(const std::string* value) {
-    if (value != nullptr && *value == "cron") {
+    if (value == nullptr) {
+        throw UsageError("import needs --from cron or --from systemd");
+    }
+    if (*value == "cron") {
         return scCronRules;
     }
-    if (value != nullptr && *value == "systemd") {
+    if (*value == "systemd") {
         return scSystemdRules;
     }
-    throw UsageError(value == nullptr ? std::string("import needs --from cron or --from systemd")
-                                      : "option --from cannot take " + QuotedPart(*value) +
-                                            ": expected cron or systemd");
+    throw UsageError("option --from cannot take " + QuotedPart(*value) +
+                     ": expected cron or systemd");
+}
+
+// Words the place a refusal belongs to, to stand before the reason. The library counts from 0
+// and the message from 1: with two rules, m_Rule 1 and m_Offset 4 give "rule 2, column 5: ".
+// A single rule gets the column alone.
+std::string PlacePrefix(std::size_t ruleCount, const CSchedConvImportResult& result) {
+    const std::string column = "column " + std::to_string(result.m_Offset + 1) + ": ";
+    if (ruleCount > 1) {
+        return "rule " + std::to_string(result.m_Rule + 1) + ", " + column;
+    }
+    return column;
 }
 
 // Prints why the import was refused and, when the reason belongs to one place in one rule, an
-// excerpt of that rule with the place marked by offset and length.
-void ReportRefusal(const std::vector<std::string>& rules, const CSchedConvImportResult& result) {
+// excerpt of that rule with the place marked by offset and length. Returns the exit status: a
+// rule that does not parse counts as a usage error, status 2; rules that parse but fit no
+// single schedule give status 1.
+int ReportRefusal(const std::vector<std::string>& rules, const CSchedConvImportResult& result) {
     const bool malformed = result.m_Status == scImportSyntax;
     // A syntax error has a position even when its length is 0. Other refusals count as tied to one
     // rule only with a length above 0; otherwise the reason concerns the set of rules and no
     // position is printed.
     const bool onePart = malformed || result.m_Length > 0;
-    // The library counts from 0 and the message from 1: with two rules, m_Rule 1 and m_Offset 4
-    // give "rule 2, column 5: ". A single rule gets the column alone.
-    std::string where;
-    if (onePart && rules.size() > 1) {
-        where = "rule " + std::to_string(result.m_Rule + 1) + ", ";
-    }
-    if (onePart) {
-        where += "column " + std::to_string(result.m_Offset + 1) + ": ";
-    }
+    const std::string where = onePart ? PlacePrefix(rules.size(), result) : std::string();
     std::fprintf(stderr, "schedconv: %s: %s%s\n",
                  malformed ? "cannot read the rule" : "no single schedule runs at these times",
                  where.c_str(), result.m_Reason.c_str());
@@ -61,31 +68,11 @@
         problem.length = result.m_Length;
         WriteExcerpt(stderr, rules[result.m_Rule], problem);
     }
+    return malformed ? kExitUsage : kExitBadInput;
 }
 
-int RunImport(const Arguments& arguments) {
-    const scRuleFormat format = ParseFormat(arguments.Value("--from"));
-    const std::string* gmt = arguments.Value("--gmt");
-    // An offset of 0 is a real value, so whether --gmt was given is passed to the import
-    // separately, as the pointer test, and not read from the number.
-    const int gmtMin = gmt != nullptr ? ParseOffset(*gmt) : scNoOffset;
-
-    CSchedConv schedule;
-    CSchedConvImportResult result;
-    // Any result but 0 is a refusal, and schedule is not used after it.
-    if (ImportSchedConv(arguments.positional, format, gmt != nullptr, gmtMin, schedule, result) !=
-        0) {
-        ReportRefusal(arguments.positional, result);
-        // A rule that does not parse counts as a usage error, status 2; rules that parse but fit
-        // no single schedule give status 1.
-        return result.m_Status == scImportSyntax ? kExitUsage : kExitBadInput;
-    }
-    std::string text;
-    schedule.GetString(text);
-    if (!arguments.Has("--json")) {
-        std::printf("%s\n", text.c_str());
-        return kExitSuccess;
-    }
+// What --json prints: the schedule text and the library's numbers for it, on one line.
+std::string JsonLine(const std::string& text, const CSchedConv& schedule) {
     nlohmann::json record;
     record["freq"] = schedule.GetFreq();
     record["startDay"] = static_cast<int>(schedule.GetStartDay(false));
@@ -99,7 +86,27 @@
     const nlohmann::json out = {{"text", text}, {"record", record}};
     // The indent of -1 puts everything on one line. The replace handler writes U+FFFD for bytes
     // that are not UTF-8, where the default handler would throw.
-    std::printf("%s\n", out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+    return out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+int RunImport(const Arguments& arguments) {
+    const scRuleFormat format = ParseFormat(arguments.Value("--from"));
+    const std::string* gmt = arguments.Value("--gmt");
+    // An offset of 0 is a real value, so whether --gmt was given is passed to the import
+    // separately and not read from the number.
+    const bool gmtTime = gmt != nullptr;
+    const int gmtMin = gmtTime ? ParseOffset(*gmt) : scNoOffset;
+
+    CSchedConv schedule;
+    CSchedConvImportResult result;
+    // Any result but 0 is a refusal, and schedule is not used after it.
+    if (ImportSchedConv(arguments.positional, format, gmtTime, gmtMin, schedule, result) != 0) {
+        return ReportRefusal(arguments.positional, result);
+    }
+    std::string text;
+    schedule.GetString(text);
+    const std::string line = arguments.Has("--json") ? JsonLine(text, schedule) : text;
+    std::printf("%s\n", line.c_str());
     return kExitSuccess;
 }
 
